The user note tests check only a handful of Windows-1250 codes, so a wrong entry elsewhere in the conversion goes unnoticed. Please cover the code page properly. Every code above 32 that has a character should read as one character and be written back as the same byte. The five bytes without a character should read as U+FFFD. The accented Czech letters should be checked against their actual codes, and a no-break space at the end should survive. A note that was read and saved again must give the same 60 bytes, and a note containing a character without a code must produce no bytes.

The round-trip table is where the conversion is compared with real bytes. For each row it checks that `WrittenBytes(row.field)` gives `row.bytes` and that `NoteTextFromBytes(row.bytes)` gives `row.readBack`. That is a sound pair of checks, but it is only as good as the characters in the rows. The row named `SignsOfTheCodePage` holds four of them, at codes 0x80, 0xB0, 0xFF and 0xD8. An encoder or decoder with a wrong entry at some other code could pass that row without trouble.

The obvious remedy is a loop over the codes instead of many more rows. I start at 0x21, because `NoteTextFromBytes` drops trailing codes 32 and below, so a lone byte in that range would read as an empty text. From 0x21 to 0xFF there are 223 codes. Five of them, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character according to the contract of `DecodeWindows1250`, which leaves 218 to take through both directions.

For each of the 218 codes I read a one-byte string, expect exactly one UTF-8 character, expect `FirstCharacterWithoutCode` to find nothing, and expect the written form to be the same byte followed by 59 blanks. Take 0xE8: it reads as "č", and writing "č" has to give 0xE8 and the fill. Today the `SignsOfTheCodePage` row says nothing about that code. A `SCOPED_TRACE` with the code number is necessary, because a failure inside the loop would otherwise not say which code it belongs to.

The loop has one blind spot. It compares the decoder with the encoder, so if both had the same two letters swapped, every byte would still come back unchanged. Only literal expectations catch that. I therefore also want a table row with the accented Czech letters, 15 capitals and 15 small ones, written against their explicit codes. With the blank between the two groups the text has 31 characters, so 29 blanks fill it to 60, and the size assertion at the top of the parameterised test guards that count.

Spelling out the whole upper half of the code page in the same way would be more thorough on paper. However, it would be a long table that nobody proofreads, and it would largely repeat the mapping it is meant to test. The Czech letters are the ones the operators are most likely to type, since the program's messages are in Czech. Literal codes for those letters, plus the loop for the rest, seem the right balance.

The end of the note deserves a row of its own. A no-break space is code 0xA0, which is 160 and therefore not among the trailing codes that get dropped, although it looks like a blank on the screen. As a signed char it is negative, so a trimming loop with a signed comparison would remove it. The field "a" followed by U+00A0 has to be written as 0x61, 0xA0 and 58 blanks, and it has to read back with the no-break space still there.

The table also lacks a check on saving a note again after reading it. In `LeadingBlanksStayTrailingGo` the field is "  vlevo  " and the text read back is "  vlevo". At present only the first of these is passed to `WrittenBytes`. An operator who opens the note and saves it without touching it sends the second one, and the transducer should then hold the same 60 bytes, here "  vlevo" and 53 blanks. One more expectation in the parameterised test covers this for the existing rows and the new ones.

Beside it I put a check that `FirstCharacterWithoutCode(row.field)` finds nothing. The function is probably what decides whether the operator gets a refusal message, so it should agree with the encoder on texts that can be stored. If it objected to a character that encodes properly, a valid note would be turned away even though the byte comparison passes.

The five bytes without a character need the opposite expectation. Reading one of them followed by 59 blanks must give a single U+FFFD, so the damage is visible to the operator and the byte does not silently disappear. I also want one of them in the middle of a text: "vlevo ", 0x81 and " 3" with 51 blanks behind it must read as "vlevo ", U+FFFD and " 3". That shows that the neighbouring characters are unaffected.

I do not pin what happens when such a U+FFFD is written back. The contract of `EncodeWindows1250` suggests that it is refused, but I would want to check the encoder before I put that into a test. The loop over the codes skips these five bytes, so it makes no claim about them either.

On the write side, `WrittenBytes` ends in `EncodeWindows1250`, which returns nothing when a character has no code. I want that pinned through the whole write path, because a question mark in place of the character would be a silent change to the note. The unsupported character goes first in "Ø vlevo", in the middle of "Sonda Ø 6 mm → A", and last in "ok 😀". A further field has 59 letters followed by "Ø", so the refused character is the sixtieth.

That last field needs care, because `WrittenBytes` also returns nothing for a text that is too long. I therefore check that it has exactly `kNoteLength` characters, and I place a counterpart next to it: the same 59 letters followed by "Ř" must give 59 letters and 0xD8. Together they show that the missing code is the reason for the refusal, not the length. The new checks need no additional headers, and the only comment that has to follow is the summary at the top, which lists what the tests cover.

@@ -16,8 +16,9 @@
 // Checks the conversion between the note as typed, in UTF-8, and the 60 Windows-1250 bytes stored
 // for it. Writing goes through NoteCharactersToWrite, whose characters are joined here and
 // encoded, while reading goes through NoteTextFromBytes. The round-trip table runs both directions
-// on one row, and the single tests pin the edges: trimming, the length limit, characters without a
-// code and broken UTF-8.
+// on one row and then writes the text that was read once more. A loop takes the codes above 32
+// through both directions, and the single tests pin the edges: trimming, the length limit, bytes
+// without a character, characters without a code and broken UTF-8.
 std::string Joined(const std::vector<std::string>& characters) {
     std::string text;
     for (const std::string& c : characters) text += c;
@@ -32,6 +33,10 @@
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The codes that Windows-1250 leaves unassigned, and U+FFFD, which is read in their place.
+const std::string kBytesWithoutCharacter = "\x81\x83\x88\x90\x98";
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct NoteRow {
     const char* label;
@@ -50,6 +55,9 @@
     ASSERT_EQ(row.bytes.size(), kNoteLength);
     EXPECT_EQ(WrittenBytes(row.field), row.bytes);
     EXPECT_EQ(NoteTextFromBytes(row.bytes), row.readBack);
+    EXPECT_EQ(FirstCharacterWithoutCode(row.field), std::nullopt);
+    // A note that was read and saved again untouched leaves the same bytes in the transducer.
+    EXPECT_EQ(WrittenBytes(row.readBack), row.bytes);
 }
 
 // In the Czech row the plain letter e is written \x65, because an e directly after \xF8 would be
@@ -61,7 +69,15 @@
         NoteRow{"Czech", "Měření č. 3", "M\xEC\xF8\x65n\xED \xE8. 3" + Blanks(49), "Měření č. 3"},
         NoteRow{"LeadingBlanksStayTrailingGo", "  vlevo  ", "  vlevo" + Blanks(53), "  vlevo"},
         NoteRow{"Full", std::string(60, 'x'), std::string(60, 'x'), std::string(60, 'x')},
-        NoteRow{"SignsOfTheCodePage", "€ ° ˙ Ř", "\x80 \xB0 \xFF \xD8" + Blanks(53), "€ ° ˙ Ř"}),
+        NoteRow{"SignsOfTheCodePage", "€ ° ˙ Ř", "\x80 \xB0 \xFF \xD8" + Blanks(53), "€ ° ˙ Ř"},
+        // The accented letters, 15 capitals, a blank and 15 small ones, are 31 characters.
+        NoteRow{"CzechLetters", "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ áčďéěíňóřšťúůýž",
+                "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E "
+                "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E" +
+                    Blanks(29),
+                "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ áčďéěíňóřšťúůýž"},
+        // The no-break space looks like a blank, but its code is 0xA0 and it is not trimmed.
+        NoteRow{"NoBreakSpaceAtTheEndStays", "a\xC2\xA0", "a\xA0" + Blanks(58), "a\xC2\xA0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(NoteText, TrailingCodesUpTo32AreDroppedTheRestStays) {
@@ -79,6 +95,29 @@
               std::string("ab\0cd", 5));
     EXPECT_EQ(NoteTextFromBytes("\x21"), "!");  // 33 is no longer trimmed
     EXPECT_EQ(NoteTextFromBytes(""), "");
+}
+
+TEST(NoteText, EveryCodeWithACharacterIsWrittenBackAsTheSameByte) {
+    // The loop starts at 33, because a lone byte up to 32 would be trimmed away.
+    for (int code = 0x21; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        if (kBytesWithoutCharacter.find(byte) != std::string::npos) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string text = NoteTextFromBytes(byte);
+        EXPECT_EQ(Utf8Characters(text).size(), 1U);
+        EXPECT_EQ(FirstCharacterWithoutCode(text), std::nullopt);
+        EXPECT_EQ(WrittenBytes(text), byte + Blanks(59));
+    }
+}
+
+TEST(NoteText, BytesWithoutACharacterAreReadAsTheReplacementCharacter) {
+    for (const char c : kBytesWithoutCharacter) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<unsigned char>(c)));
+        EXPECT_EQ(NoteTextFromBytes(std::string(1, c) + Blanks(59)), kReplacementCharacter);
+    }
+    // Inside a note the characters around the byte stay as they are.
+    EXPECT_EQ(NoteTextFromBytes("vlevo \x81 3" + Blanks(51)),
+              "vlevo " + kReplacementCharacter + " 3");
 }
 
 TEST(NoteText, MoreThanSixtyCharactersAreNotCut) {
@@ -103,6 +142,19 @@
               "Nahraďte ho prosím jiným znakem.");
 }
 
+TEST(NoteText, NothingIsWrittenForACharacterWithoutACode) {
+    // The character is not replaced by another one, wherever it stands in the note.
+    EXPECT_EQ(WrittenBytes("Ø vlevo"), std::nullopt);
+    EXPECT_EQ(WrittenBytes("Sonda Ø 6 mm → A"), std::nullopt);
+    EXPECT_EQ(WrittenBytes("ok 😀"), std::nullopt);
+    // Sixty characters are allowed, so here too the missing code is the reason and not the length;
+    // the same note with a last letter that has a code is written.
+    const std::string start(59, 'a');
+    EXPECT_EQ(Utf8Characters(start + "Ø").size(), kNoteLength);
+    EXPECT_EQ(WrittenBytes(start + "Ø"), std::nullopt);
+    EXPECT_EQ(WrittenBytes(start + "Ř"), start + "\xD8");
+}
+
 TEST(NoteText, Utf8CharactersSplitsByCodePoint) {
     EXPECT_EQ(Utf8Characters("aŘ€😀"), (std::vector<std::string>{"a", "Ř", "€", "😀"}));
     // These are the first two bytes of the three-byte euro sign; each comes back as an element of
